The install tests that interrupt a run against the devstack spell out the same base command line that `Install` already builds, so a changed option has to be repeated in several places. State those shared arguments once, while every run still gets exactly the arguments it gets today.

`Install` builds the command line for an install from the devstack: the binary, `--api`, `--app 1`, `--branch main`, `--path` and `--lease-token`, followed by whatever is in `extra`. It then hands the list to `RunProcess`, which returns only when the child has ended. A test that has to kill or signal the child while it runs needs the `ChildProcess` itself, so it cannot use `Install`. That is why the kill loop and the limited-download test each call `StartProcess` with their own copy of the list. If the fixed arguments change, for instance another branch, all three lists have to follow, and a forgotten one leaves a test exercising a different install from the others.

The cause is that building the arguments and waiting for the result sit in one function. I split them: `StartInstall` takes the path and the extra arguments, builds the list and returns the running child, and `Install` becomes `StartInstall` followed by `WaitProcess`. `RunProcess` is itself a start and a wait on the same capture folder, so `Install` behaves as before, including when the child could not be started. A helper that returned only the argument vector would also remove the duplication, but each caller would still have to pass `tmp_.Path()` and the vector to `StartProcess`, and both interrupting tests want the child anyway.

The order of the arguments matters for keeping the runs identical. With `path` set to the `game-150` folder, the kill loop passes the binary, the five options and no extras today, and `StartInstall(path)` produces the same list. The limited download passes the same base and then `--limit-kbps 64`, `--max-threads 3`, `--download-threads 2` and `--unpacker-threads 1`. Those now go in as `extra`, which is appended after the lease token, so they keep their position and values.

`StartInstall` always uses `stack_->ApiBase()`, so it suits only runs against the devstack. Callers of `Install` need no change, because its signature and default stay the same. The `ASSERT_TRUE(run)` checks after both starts remain and still catch a child that did not start. No new case is needed, since the existing tests exercise the helper both with and without extra arguments.

@@ -40,11 +40,17 @@
                     .GetBranchLatestVersionPackage(lease_, "1", "main", "");
   }
 
-  ProcessRun Install(const std::string& path, std::vector<std::string> extra = {}) {
+  // Starts an install from the devstack without waiting for it.
+  ChildProcess StartInstall(const std::string& path, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args = {ORV_INSTALL_BINARY, "--api", stack_->ApiBase(), "--app", "1", "--branch", "main",
                                      "--path",           path,    "--lease-token",   lease_};
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunProcess(tmp_.Path(), args);
+    return StartProcess(tmp_.Path(), args);
+  }
+
+  ProcessRun Install(const std::string& path, std::vector<std::string> extra = {}) {
+    ChildProcess run = StartInstall(path, extra);
+    return WaitProcess(run, tmp_.Path());
   }
 
   // Standard output must hold the final state and nothing else.
@@ -117,8 +123,7 @@
         stack_->InjectFault(c.File, devstack::Fault{.latency = std::chrono::milliseconds(60)});
     }
     const std::string path = fmt::format("{}/game-{}", tmp_.Path(), delay_ms);
-    ChildProcess run = StartProcess(tmp_.Path(), {ORV_INSTALL_BINARY, "--api", stack_->ApiBase(), "--app", "1",
-                                                  "--branch", "main", "--path", path, "--lease-token", lease_});
+    ChildProcess run = StartInstall(path);
     ASSERT_TRUE(run);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     run.Kill();
@@ -173,10 +178,8 @@
       {.source_dir = stack_->DemoGameTree(1), .version_label = "cli-st", .branch = "main", .chunk_size_kb = 1000}));
   const std::string path = tmp_.Path() + "/game";
   const std::string downloads = installer::getDownloadDirectoryPath(path);
-  ChildProcess run =
-      StartProcess(tmp_.Path(), {ORV_INSTALL_BINARY, "--api", stack_->ApiBase(), "--app", "1", "--branch", "main",
-                                 "--path", path, "--lease-token", lease_, "--limit-kbps", "64", "--max-threads", "3",
-                                 "--download-threads", "2", "--unpacker-threads", "1"});
+  ChildProcess run = StartInstall(path, {"--limit-kbps", "64", "--max-threads", "3", "--download-threads", "2",
+                                         "--unpacker-threads", "1"});
   ASSERT_TRUE(run);
   // Until a chunk file is being written.
   bool receiving = false;
